Pixel lookups and pixel centres measured in degrees lose accuracy to rounding. A point exactly on the line between two pixels should belong to the later one, but mv_nearest_pixel sometimes returns the earlier: in an image from 0 to 49 degrees with 49 columns, longitude 1 gives column 0. In that image mv_get_longitudes gives 0.49999999999999994 for the first centre instead of 0.5. Lines that a double holds exactly should go to the later pixel, and centres should be the nearest double, for columns of both projections and rows of linear datasets. Mercator rows should stay as they are.

pixel_at promises that a point on the line between two pixels belongs to the later one, and that the far edge belongs to the last one. It receives a fraction of the extent, multiplies it by the pixel count and takes the floor. The promise therefore depends on that product being a whole number whenever the point lies on a line, and in floating point it often is not.

The cause is the order of the operations. mv_nearest_pixel divides first, from_west / width for columns and a similar quotient for rows, and that quotient is rounded to a double. Multiplying the rounded quotient by the pixel count does not always restore the whole number. When the product lands just below it, std::floor drops a full pixel. An error in the last bit has become an error of one column or one row.

A small image shows this. Take west 0, east 49, 49 columns and longitude 1, which is exactly the line between columns 0 and 1. The present code computes 1 / 49, then multiplies by 49 and gets 0.9999999999999999, whose floor is 0. The documented answer is column 1. Every number in this example is an ordinary integer, so a caller has no reason to expect trouble.

The centres have the same weakness with a milder effect. centre_fraction divides (i + 0.5) by the pixel count, and mv_get_longitudes multiplies the result by the width and adds the western edge. That is three rounded steps. For column 0 of the same image it gives 0.49999999999999994, although 0.5 is the true centre and a double holds it exactly. The linear branch of mv_get_latitudes does the same with geo.north and geo.south.

Neither case needs rounding before the last step. The edges are stored as 128ths of a degree, and the row and column counts are 16-bit words, so an edge multiplied by a pixel count or by a half-integer pixel position needs far fewer than the 53 bits of a double. If the multiplication comes first, the product is exact and only the division can round. I rely on that property for both the lookup and the centres.

For the lookup I compute distance * pixels / extent. If the point lies on a line that a double can represent, the distance is itself a short binary fraction, the product is exact and the true quotient is a whole number. A division whose exact result is representable returns that result. In the example this becomes 1 * 49 / 49, which is exactly 1, so the floor is column 1 as the comment promises.

For the centres I use a weighted mean of the two edges: the first edge times the pixels from the centre to the last edge, plus the last edge times the pixels from the first edge to the centre, all divided by the pixel count. Both products and their sum are exact, so each centre is rounded once and is the double nearest to its true value. Column 0 of the example becomes 24.5 / 49, which is 0.5. This is better than only reordering the present formula, because adding the western edge after the division would round a second time.

I considered adding a small tolerance before the floor, and I reject it. A tolerance needs a size, and any size moves some points that really lie before a line into the later pixel. It would also hide the cause, because the centres would still be off. Rounding the position to the nearest whole number when it is close has the same drawback. Reordering the arithmetic needs no invented constant.

Mercator rows are a different matter. Their ordinates come from mercator_y, which uses std::tan and std::asinh, so they are rounded full-width doubles from the start and multiplying first would not be exact. It could even do harm. In an image symmetric about the equator, the fraction at the equator is top / (2 * top), which is exactly 0.5, and half of an even row count is then exact too. Multiplying top by the row count first may round, and the quotient could then fall just short of the line. I therefore keep the fraction, its std::clamp and centre_fraction for those rows.

Columns need no such split. In both projections mv_get_longitudes treats the columns as equally wide in degrees, and so does the lookup. The new arithmetic therefore applies to the columns of Mercator datasets as well as linear ones, and a Mercator dataset sees a difference only in its columns.

The edges of the image still behave as documented. On the far edge, longitude 49 in the example gives 49 * 49 / 49, which is 49, and pixel_at still turns any position at or past the pixel count into the last pixel, 48. The linear row path no longer needs the clamp: the latitude has already been checked against both edges, so the distance from the north lies between zero and the full height. The test of from_west against width stays in front of the column computation.

There are limits to what this settles. If a line falls at a value that no double represents, such as a third of a degree, the caller can only pass a neighbouring double, and that double lies on one side or the other. The lookup then answers for the value it received, within its own rounding. I see no better answer there, and I do not want the comments to promise more than exact handling of lines that can be given exactly.

Callers notice two things. Some points that lie on a line move to the later row or column, and some centres change in their last digits. The inspector and the sample scenes read whole arrays of centres, and a change that small should not matter to them. A test that compares centres bit for bit with the old formula would notice, so that is worth checking, although comparisons with a tolerance or with exactly representable values should hold. The checks, the statuses and their order are untouched.

Tests should pin down the 49-column image from 0 to 49: longitude 1 gives column 1, longitude 49 gives column 48, and the first centre equals 0.5 exactly. A linear image from 49 to 0 degrees north with 49 rows should give row 1 for latitude 48. It is also worth walking every whole-degree line of such an image, since only some of them fail today. For Mercator, a symmetric image with an even number of rows should still put the equator in the first row of its southern half.

@@ -5,6 +5,14 @@
 //
 // Everything here comes from the header that mv_open kept, which no
 // operation changes, so any number of threads may ask at once.
+//
+// Rounding. The edges are whole 128ths of a degree and a side has fewer
+// than 2^15 pixels, so an edge times a number of pixels (or of half
+// pixels) is exact in a double. What is measured in degrees (the columns
+// of both projections, the rows of linear datasets) is therefore
+// multiplied first and divided last: only the division can round. The
+// ordinates of mercator rows are rounded from the start, and go by
+// fractions of the extent instead.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -137,15 +145,39 @@
     return MV_NOERR;
 }
 
-// The fraction of the extent from its first edge to the centre of pixel i.
+// The fraction of the extent from its first edge to the centre of pixel i,
+// for mercator rows.
 double centre_fraction(uint32_t i, int pixels) { return (i + 0.5) / pixels; }
 
-// The pixel at a fraction of the extent from its first edge (0 to 1, both
-// edges included): the one whose centre is nearest, the later one on the
-// line between two, the last one on the far edge.
-int pixel_at(double fraction, int pixels) {
-    const double position = std::floor(fraction * pixels);
-    return position >= pixels ? pixels - 1 : static_cast<int>(position);
+// The centres of count pixels from pixel start, on a side of the image
+// that runs evenly in degrees from its edge first to its edge last. Each is
+// the mean of the two edges, weighted by the pixels between the centre and
+// the opposite edge: the sum is exact, so that the centre is the double
+// nearest to its true place.
+void degree_centres(double first, double last, int pixels, uint32_t start, uint32_t count,
+                    double* centres) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const double from_first = start + i + 0.5;
+        const double to_last = pixels - from_first;
+        centres[i] = (first * to_last + last * from_first) / pixels;
+    }
+}
+
+// How many pixels (with their fraction) a point lies from the first edge
+// of a side that runs evenly in degrees: distance is the point's from that
+// edge, extent the whole side's. A whole number for every line between two
+// pixels that a double holds exactly; distance / extent * pixels is not
+// (1.0 / 49 * 49 is less than 1).
+double degree_position(double distance, double extent, int pixels) {
+    return distance * pixels / extent;
+}
+
+// The pixel at a position, counted in pixels from the first edge (0 to
+// pixels, both edges included): the one whose centre is nearest, the later
+// one on the line between two, the last one on the far edge.
+int pixel_at(double position, int pixels) {
+    const double pixel = std::floor(position);
+    return pixel >= pixels ? pixels - 1 : static_cast<int>(pixel);
 }
 
 }  // namespace
@@ -170,9 +202,7 @@
             latitudes[i] =
                 mercator_latitude(top + (bottom - top) * centre_fraction(start + i, geo.rows));
     } else {
-        for (uint32_t i = 0; i < count; ++i)
-            latitudes[i] =
-                geo.north + (geo.south - geo.north) * centre_fraction(start + i, geo.rows);
+        degree_centres(geo.north, geo.south, geo.rows, start, count, latitudes);
     }
     return MV_NOERR;
 }
@@ -181,8 +211,8 @@
     mv_geolocation geo;
     const int status = check_span(id, start, count, false, &geo);
     if (status != MV_NOERR) return status;
-    for (uint32_t i = 0; i < count; ++i)
-        longitudes[i] = geo.west + (geo.east - geo.west) * centre_fraction(start + i, geo.columns);
+    // Even in degrees in both projections.
+    degree_centres(geo.west, geo.east, geo.columns, start, count, longitudes);
     return MV_NOERR;
 }
 
@@ -195,10 +225,16 @@
     // Written so that NaN fails every comparison and so lies outside.
     if (!(latitude <= geo.north && latitude >= geo.south) || !std::isfinite(longitude))
         return MV_EINDEX;
-    double from_north = (geo.north - latitude) / (geo.north - geo.south);
+    double row_position;
     if (geo.projection == MV_MERCATOR) {
+        // By the fraction: it is exactly one half at the equator of an
+        // image that reaches as far south as north.
         const double top = mercator_y(geo.north);
-        from_north = (top - mercator_y(latitude)) / (top - mercator_y(geo.south));
+        const double from_north =
+            (top - mercator_y(latitude)) / (top - mercator_y(geo.south));
+        row_position = std::clamp(from_north, 0.0, 1.0) * geo.rows;
+    } else {
+        row_position = degree_position(geo.north - latitude, geo.north - geo.south, geo.rows);
     }
     // The longitude east of the western edge, whichever turn of the Earth
     // it was given in: -170 lies 20 degrees into an image from 170 to 190.
@@ -207,8 +243,9 @@
     if (from_west >= 360.0) from_west = 0.0;  // a tiny negative rounded up
     const double width = geo.east - geo.west;
     if (from_west > width) return MV_EINDEX;
-    const int r = pixel_at(std::clamp(from_north, 0.0, 1.0), geo.rows);
-    const int c = pixel_at(from_west / width, geo.columns);
+    const double column_position = degree_position(from_west, width, geo.columns);
+    const int r = pixel_at(row_position, geo.rows);
+    const int c = pixel_at(column_position, geo.columns);
     if (row != nullptr) *row = r;
     if (column != nullptr) *column = c;
     return MV_NOERR;
